The start-up cleanup of what killed runs left behind works on an all-or-nothing basis. If listing the client or brand folders breaks off midway, or if one lookup or one sweep throws, everything that comes after it is skipped, and often nothing is cleaned at all. One flaky drive can therefore leave gigabytes of unfinished video elsewhere on every start. A failure in one place should cost only that place, and the rest should still be gathered and swept. An export whose folder could not be swept must stay on the record, so that the next start tries it again.

The cleanup has two halves. `leftover_places` gathers folders and finished exports into a `LeftoverPlaces`, and `remove_crash_leftovers` goes through them and finally calls `forget_exports`. Both halves are written as straight sequences, so an exception anywhere ends the whole sequence. That would be acceptable if nothing in them threw, and the comment at the top of `leftover_places` reads as if that were settled, because it explains why the shared `std::error_code` need not be read.

The comment is right only about opening a folder. `directory_iterator(path, ec)` does give the end iterator when the folder cannot be opened, so a missing `"Clientes"` or `"brand"` adds nothing. The range-for then advances with `operator++`, however, and that operator takes no error code. When reading the next entry fails, it throws `std::filesystem::filesystem_error`. The `ec` passed to the constructor has no part in that step, so the code looks like a non-throwing loop and is not one.

The place where this happens makes the cost high. Clips folders hold large videos, so they are likely to sit on external or network drives, which are exactly the drives where a read can fail after a successful open. Suppose `clips` is `/media/clips`, its `"Clientes"` holds the folders A, B and C, and the read after A fails. At present the exception leaves `leftover_places`, no `LeftoverPlaces` is returned, and not even the temporary folder on the healthy system disk is swept. The result I want is a `places.clips` that holds `/media/clips` and A, with every other place gathered as usual.

The cure for the loops is to advance with `increment(ec)`, which reports the error instead of throwing and turns the iterator into the end iterator. Both loops also share the same test, a directory that is not a symlink, and they differ only in the brand loop's check of the name with `is_profile_id`. I therefore want one helper, `subfolders_to_sweep`, that takes the parent folder and a predicate on the name. The clients' loop accepts any name, and the brand loop passes `is_profile_id` directly. The rule about links is then stated once, at the single place that applies it.

A listing that breaks off returns the folders found so far. Discarding them would be the other choice, but a partial list is safe here: each folder in it passed the same test as before, and the sweep decides entry by entry which names are leftovers. Folders that were not reached simply wait for the next start, so nothing is lost by using what was read.

The remaining lookups need a different treatment, because they are calls into other parts of the program. `export_panel_folder`, `finished_exports`, `may_be_swept` and `default_update_config` return plain values, so an exception is the only way they have to report trouble. I do not know that any of them throws in practice. The one that reads a record from disk under a lock is probably the likeliest. A small `try_step` template that runs a callable and returns whether it reached its end lets each of them fail alone, and the field it would have filled stays empty.

I considered putting one try block around all of `leftover_places` and returning whatever had been collected. That is shorter, but it still makes the order of the statements matter: a failure while listing the clients' folders would lose the brand folders, the export folders and the install folder's parent. A step for each lookup removes that dependency, which is the actual defect.

The finished exports need the most care, because `places.finished_exports` does more than inform the sweep: its entries are later taken off the record. At present the whole list is assigned first, and the loop adds the folders afterwards. If I only made each turn of that loop survive an exception, an entry whose `may_be_swept` call threw would sit in `finished_exports` without its folder in `places.exports`. The cleanup would then forget an export whose folder it had never looked into.

To avoid that, the entries are read into a local vector, and each one moves into `places.finished_exports` only after its folder has been judged, inside the same step. When nothing fails, the outcome is what it is today. The order is kept, two exports in one folder add the folder once and both entries are listed, and an entry whose folder may not be swept is still listed although its folder is not added to `places.exports`.

`remove_crash_leftovers` needs the same isolation. Its `sweep` lambda becomes a step that returns a bool, with true for an empty path, since there is nothing to sweep there. `remove_leftovers` is documented as ignoring failures, so an exception from it should be rare, but it is given a callback and builds vectors of paths, so I do not want the other folders to depend on it. `remove_update_leftovers` and `forget_exports` become steps too.

Once sweeps can fail separately, calling `forget_exports` with the full list is no longer correct. Today an exception in any sweep also prevents the forgetting, which protects the record by accident. The existing comment states the rule: an entry must go only after its folder was swept. So I collect the export folders whose sweep failed in `unswept` and pass on only the finished exports whose folder is not among them.

Take two finished exports, process 4242 in `/media/usb` and process 4243 in `/srv/out`, and let the sweep of `/media/usb` throw. In the present lines the exception leaves the function there: `/srv/out` is not swept, the install folder's parent is not visited, and neither entry is forgotten. With the new lines `/srv/out` is swept, the update leftovers are handled, and only the entry of 4243 is passed to `forget_exports`. The entry of 4242 stays, and since that process is gone, the next start finds it finished again.

I record the failed folders rather than the successful ones on purpose. A finished export whose folder may not be swept has that folder in `places.exports` only when it is also the one the export panel opens in, so a list of successes would hold any other back from `forget_exports`, whereas today it is passed on. With the list of failures, such an entry is treated as it is now. `forget_exports` is also still called when the filtered list is empty, because it additionally drops entries of folders that no longer exist.

The existing tests call `leftover_places` and then `remove_crash_leftovers` on real folders, and they should hold without change, since the signatures, the contents of `LeftoverPlaces` and the healthy results stay the same. What a new test can pin down cheaply is the healthy side: a missing `"Clientes"`, a link inside it that is passed over, a brand subfolder whose name is no profile id, and two finished exports in one folder that both leave the record. A read error in the middle of a listing is hard to provoke on an ordinary file system, so that path has to be checked mainly by reading the loop.

@@ -4,7 +4,9 @@
  * copies what it needs from that state, starts the optional bridges and launches the background
  * work: a yt-dlp warm-up, a cleanup and the automatic clip worker. The cleanup first gathers
  * folders and finished exports into a LeftoverPlaces, then sweeps the folders, with crash_leftover
- * deciding which names count as leftovers.
+ * deciding which names count as leftovers. Each place is gathered and swept as a step of its own,
+ * so that a failure in one costs the others nothing, and a finished export is taken off the record
+ * only when the sweep of its folder did not fail.
  */
 #include "desktop/startup.h"
 
@@ -16,6 +18,8 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -75,9 +79,46 @@
   }
 }
 
+namespace {
+
+// Runs one step of the cleanup: whatever it throws ends that step and nothing
+// else. True when the step ran to its end.
+template <class F>
+bool try_step(F&& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The folders directly inside `parent` whose name `wanted` accepts. Links are
+// passed over, so the sweep does not follow one to a folder elsewhere. A parent
+// that cannot be opened gives none; a listing that breaks off midway gives the
+// folders found until then.
+template <class Wanted>
+std::vector<std::filesystem::path> subfolders_to_sweep(const std::filesystem::path& parent, Wanted wanted) {
+  std::vector<std::filesystem::path> found;
+  std::error_code listing;
+  std::filesystem::directory_iterator it(parent, listing);
+  const std::filesystem::directory_iterator end;
+  // Not a range-for: that one advances with operator++, which throws when the next entry cannot be
+  // read, whatever error code the iterator was opened with.
+  while (!listing && it != end) {
+    std::error_code ec;  // not read: an entry that cannot be examined is not a directory
+    if (wanted(it->path().filename().native()) && it->is_directory(ec) && !it->is_symlink(ec))
+      found.push_back(it->path());
+    it.increment(listing);
+  }
+  return found;
+}
+
+}  // namespace
+
 LeftoverPlaces leftover_places(const std::filesystem::path& clips) {
-  // One error code serves all the lookups and is not read: an iterator that cannot open its folder
-  // equals the end iterator, so a missing folder simply adds nothing.
+  // A place that cannot be determined stays empty or is left out, and the others are gathered all
+  // the same. The error code is not read: without a temporary folder the path is empty.
   std::error_code ec;
   LeftoverPlaces places;
   places.temp = std::filesystem::temp_directory_path(ec);
@@ -85,28 +126,32 @@
   places.clips.push_back(clips);
   // Clips of client profiles go to clips/"Clientes"/{folder}
   // (desktop/profiles/profiles.h).
-  for (const auto& entry : std::filesystem::directory_iterator(clips / "Clientes", ec))
-    if (entry.is_directory(ec) && !entry.is_symlink(ec)) places.clips.push_back(entry.path());
+  for (auto& client : subfolders_to_sweep(clips / "Clientes", [](std::string_view) { return true; }))
+    places.clips.push_back(std::move(client));
   // The user's own brand is data/"brand", a client's data/"brand"/{id}
   // (desktop/profiles/profiles.h).
   if (!places.data.empty()) {
     const std::filesystem::path brand = places.data / "brand";
     places.brand.push_back(brand);
-    // Links are passed over, so the sweep does not follow one to a folder elsewhere.
-    for (const auto& entry : std::filesystem::directory_iterator(brand, ec))
-      if (is_profile_id(entry.path().filename().native()) && entry.is_directory(ec) && !entry.is_symlink(ec))
-        places.brand.push_back(entry.path());
+    for (auto& client : subfolders_to_sweep(brand, is_profile_id)) places.brand.push_back(std::move(client));
   }
   // A relative folder would be resolved against the working directory, so only an absolute one is
   // taken.
-  if (auto exports = export_panel_folder(); exports.is_absolute()) places.exports.push_back(std::move(exports));
-  if (places.data.is_absolute()) places.finished_exports = finished_exports(places.data);
-  // Two finished exports in one folder add that folder once, but both stay in finished_exports and
-  // both are later taken off the record.
-  for (const auto& finished : places.finished_exports)
-    if (may_be_swept(finished.folder) && std::ranges::find(places.exports, finished.folder) == places.exports.end())
-      places.exports.push_back(finished.folder);
-  places.install_parent = default_update_config().install_dir.parent_path();
+  try_step([&] {
+    if (auto exports = export_panel_folder(); exports.is_absolute()) places.exports.push_back(std::move(exports));
+  });
+  std::vector<ExportPlace> finished;
+  if (places.data.is_absolute()) try_step([&] { finished = finished_exports(places.data); });
+  // Two finished exports in one folder add that folder once, but both go into finished_exports and
+  // both are taken off the record once the folder is swept. An entry goes there only after its
+  // folder was judged: one whose check failed must not be forgotten unswept.
+  for (auto& entry : finished)
+    try_step([&] {
+      if (may_be_swept(entry.folder) && std::ranges::find(places.exports, entry.folder) == places.exports.end())
+        places.exports.push_back(entry.folder);
+      places.finished_exports.push_back(std::move(entry));
+    });
+  try_step([&] { places.install_parent = default_update_config().install_dir.parent_path(); });
   return places;
 }
 
@@ -123,10 +168,13 @@
 
 void remove_crash_leftovers(const LeftoverPlaces& places) {
   // An empty path means the place could not be determined, as when the temporary folder lookup
-  // failed, and is skipped. The place is captured by value for the name test.
+  // failed, and is skipped. The place is captured by value for the name test. False only when the
+  // sweep of the folder broke off with an exception.
   const auto sweep = [](const std::filesystem::path& folder, std::optional<LegacyPlace> place) {
-    if (folder.empty()) return;
-    remove_leftovers(folder, [place](std::string_view name) { return crash_leftover(name, place); });
+    if (folder.empty()) return true;
+    return try_step([&] {
+      remove_leftovers(folder, [place](std::string_view name) { return crash_leftover(name, place); });
+    });
   };
   using enum LegacyPlace;
   sweep(places.temp, temporary_folder);
@@ -134,11 +182,18 @@
   for (const auto& clips : places.clips) sweep(clips, clips_folder);
   for (const auto& brand : places.brand) sweep(brand, data_folder);
   // No legacy place is passed, so in export folders only the current temporary name form counts.
-  for (const auto& exports : places.exports) sweep(exports, std::nullopt);
-  if (!places.install_parent.empty()) remove_update_leftovers(places.install_parent);
+  std::vector<std::filesystem::path> unswept;
+  for (const auto& exports : places.exports)
+    if (!sweep(exports, std::nullopt)) unswept.push_back(exports);
+  if (!places.install_parent.empty()) try_step([&] { remove_update_leftovers(places.install_parent); });
   // Only once their folders are swept: an entry dropped earlier would lose
-  // the copy to a crash of this sweep.
-  if (places.data.is_absolute()) forget_exports(places.data, places.finished_exports);
+  // the copy to a crash of this sweep. For the same reason the exports of a
+  // folder whose sweep failed stay on the record, for the next start.
+  if (!places.data.is_absolute()) return;
+  std::vector<ExportPlace> swept;
+  for (const auto& finished : places.finished_exports)
+    if (std::ranges::find(unswept, finished.folder) == unswept.end()) swept.push_back(finished);
+  try_step([&] { forget_exports(places.data, swept); });
 }
 
 namespace {
